The xref project benchmark deletes its temporary projects from the destructor of a global object, which rebuilds the folder path by hand. Its own comment warns that this path must be kept in step with `ProjectOf`, or the folders stay on disk. The deletion also assumes the two usual sizes instead of following what was written.

Make the cleanup an explicit last step of the benchmark run that deletes the projects the run wrote, with the folder path no longer repeated for it. The benchmarks and their figures must stay as they are.

The cleanup today is a struct whose only member is a destructor, with one global instance, `cleanup`, that exists so that its destructor runs at process exit. Nothing in the program calls it, so a reader has to know the trick to see when the folders go. The destructor also has no link to what `ProjectOf` did. It loops over `KorvBench::Smaller()` and `KorvBench::Larger()` and puts together a path from the temp directory, the process id and the size.

That second spelling of the path is the real weakness, and the comment beside it admits as much. If somebody changes the folder name in `ProjectOf` alone, everything still compiles and the benchmarks still run. `remove_all` then finds nothing under the old name, and because it does not count a missing path as an error, the run leaves its project folders in the temp directory without a word.

The knowledge the cleanup needs already exists. `ProjectOf` keeps a map from size to `Project`, and each `Project` carries its folder. The map is a static local of `ProjectOf`, so nothing else can reach it. I move it into a small accessor, `Projects()`, which holds the same static local and returns it by reference. `ProjectOf` binds that reference to the name `projects`, so its lookup and its final `emplace` work unchanged. The references it hands out stay valid as more sizes are added, since the container is still a `std::map`.

I could instead share just the path through a helper that both sides call. That would cure the duplication, but the cleanup would still guess which sizes were used and would still hide in a destructor. Walking the map solves both, because it deletes exactly the folders that were recorded. For the timing, `KorvBench::RunGoogleBenchmarks` already accepts a `teardown` function, which it calls after the benchmarks have run and the recorded figures are printed. `KORV_BENCHMARK_MAIN()` passes no teardown, so I write `main` out in one line and hand it `RemoveProjects`. Extending the macro would touch a header that other benchmarks use, for the sake of one caller.

Take process id 4242 at the normal sizes, with a filter that selects just the 1,000-drawing case of one benchmark. At present the destructor tries `korv-xref-bench-4242-1000` and `korv-xref-bench-4242-10000`, although the second was never made. With the map there is one entry, 1000, and one folder is deleted. In a full run both sizes are in the map and both folders go, as they do now. If a later benchmark asks `ProjectOf` for 5,000 drawings, the present loop leaves that folder behind, while the map includes it.

There are a few edge cases. When the arguments are not recognised, `RunGoogleBenchmarks` returns before any benchmark and so before the teardown, but no project has been written by then. A run that only lists benchmarks reaches the teardown with an empty map, and the loop does nothing. A folder that cannot be deleted is still ignored, as today. The present destructor also calls `temp_directory_path()`, which can throw, and a throw from a destructor ends the process; the new function makes no such call. One thing does get narrower: a global destructor also runs if something calls `std::exit` in the middle of a benchmark, and a teardown does not. I know of nothing in these benchmarks that does so, but it is worth checking.

`RemoveProjects` empties the map after the loop, so that a recorded project never refers to a folder that is gone. By that point the benchmarks are finished, so nothing should still hold a reference into the map. The overview comment near the top describes what `ProjectOf` does with the files, so it should also say who deletes them.

This is a benchmark program, so I would check it by running it rather than with a unit test. A quick run with `KORV_BENCH_QUICK=1` should print its result lines and leave no `korv-xref-bench-` folder of that process in the temp directory. A second quick run filtered to a single size should leave none either.

@@ -28,9 +28,10 @@
 
 // Measures the time and memory of opening a project from disk and the time of building its graph.
 // ProjectOf writes the files of a size once and hands out only paths; the benchmarks open
-// databases of their own from them, so no open drawing is shared. Memory comes from the kernel's
-// figures for the whole process, read before and after an open. The single-size benchmarks report
-// absolute costs, BM_XrefScaling the ratios between sizes.
+// databases of their own from them, so no open drawing is shared; RemoveProjects deletes the files
+// after the last benchmark. Memory comes from the kernel's figures for the whole process, read
+// before and after an open. The single-size benchmarks report absolute costs, BM_XrefScaling the
+// ratios between sizes.
 double RssMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -48,8 +49,15 @@
   std::wstring host;
 };
 
+// The projects written so far, by their number of drawings: ProjectOf adds to them,
+// RemoveProjects deletes them.
+std::map<int, Project>& Projects() {
+  static std::map<int, Project> projects;
+  return projects;
+}
+
 Project const& ProjectOf(int drawings) {
-  static std::map<int, Project> projects;
+  std::map<int, Project>& projects = Projects();
   auto found = projects.find(drawings);
   if (found != projects.end()) return found->second;
   Project project;
@@ -62,18 +70,16 @@
   return projects.emplace(drawings, project).first->second;
 }
 
-struct Cleanup {
-  ~Cleanup() {
+// The run's teardown (see main): called once the benchmarks have run and their figures are
+// printed. It goes by what ProjectOf recorded, so a size that was never asked for is not looked for.
+void RemoveProjects() {
+  for (auto const& [drawings, project] : Projects()) {
+    // A folder that cannot be deleted stays behind; that does not fail the run.
     std::error_code ignored;
-    for (int size : {KorvBench::Smaller(), KorvBench::Larger()}) {
-      // Spells out the same path as ProjectOf; a change to one must be made in the other, or the
-      // folders stay on disk.
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("korv-xref-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size)),
-                                  ignored);
-    }
+    std::filesystem::remove_all(project.folder, ignored);
   }
-} const cleanup;
+  Projects().clear();
+}
 
 void BM_OpenProject(benchmark::State& state) {
   Project const& project = ProjectOf(static_cast<int>(state.range(0)));
@@ -156,4 +162,5 @@
 
 }  // namespace
 
-KORV_BENCHMARK_MAIN()
+// Written out because KORV_BENCHMARK_MAIN() takes no teardown.
+int main(int argc, char** argv) { return KorvBench::RunGoogleBenchmarks(argc, argv, RemoveProjects); }
